A GUI usually sends the whole game again with each position command, so these lines grow with every move played. Today, reading one gathers every word of the line in a temporary list and then copies the moves out of it. Both lists, like the list of checked moves built afterwards, are enlarged piecemeal as they fill. Reading a position command should cost no list of its words, and the storage for its moves should be sized up front. What is parsed, accepted or refused must stay exactly as it is, for position and for the other commands.

ParseUciCommand starts by calling Words, which pushes a string_view for every word of the line into a vector that has no reserved capacity. For most commands that is a handful of entries. A position command is different: under UCI it normally carries every move since the start position, so a game of 200 plies gives 203 words for "position startpos moves ...". The vector reallocates several times on the way there, and it is thrown away when the function returns.

The position branch then walks that vector forwards, going over only the FEN words a second time to join them. It looks at the word after the command name, joins the FEN words up to "moves", and copies the remaining words into command.moves. Apart from that second pass over the FEN words, which can be joined as they are read, it never looks back or ahead by more than the current word, so the list serves no purpose there. command.moves grows by repeated reallocation too, and so does the moves vector in BuildUciPosition whenever it arrives without enough capacity, although the number of moves is already known at that point.

I want the splitting loop available one word at a time. NextWord takes the line and an index, skips blanks, returns the word and leaves the index just behind it. An empty result means that only blanks are left, which is unambiguous because a word always has at least one character. Words becomes a short loop over NextWord, so the definition of a blank stays in one place. The character comparisons stay as they are; find_first_of would be shorter, but it may well be slower for such short words.

The smaller alternative is to keep the word list and only reserve it. That removes the reallocations but still builds a list that the position branch reads and discards. Going the other way, I could stop using Words altogether, but the go branch hands the whole list to ReadGo, and those lines do not grow with the game. So I read the head first and build the list for any command other than position. Those commands scan their first word twice, which is negligible.

For the capacity of command.moves I use the characters left after "moves", divided by 5. A coordinate move takes at least four characters plus the blank before it, so for well-formed moves the estimate is never too small. Promotions and extra blanks only make it somewhat too large. Garbage made of very short words can exceed it, and then the vector simply grows as before. In BuildUciPosition the exact count is command.moves.size(), so I reserve that just before the replay loop.

Take "position startpos moves e2e4 e7e5 g1f3". At present Words yields six views, and the last three are copied into command.moves. With the new reading, no view list exists: the branch reads "startpos", then "moves", finds 15 characters left, reserves three strings and fills them with "e2e4", "e7e5" and "g1f3". The resulting record is the same.

The odd inputs need to keep their present results. A bare "position" gives an empty word, which is neither "startpos" nor "fen", so the kind is still kUnknown. "position moves e2e4" is also kUnknown today, yet it fills moves with "e2e4"; the current word is still "moves" after the else branch, so that holds. In "position startpos foo moves e2e4" the word after "startpos" is "foo", so no moves are read, as now. A FEN still ends at "moves" or at the end of the line, and runs of blanks inside it still collapse to one space. A line of blanks gives an empty head and returns the default record, as the empty word list does.

Tests should pin results rather than allocations. Besides the existing checks on bare and blank lines, I would compare the fen and moves of a FEN command that has doubled blanks, tabs and a trailing carriage return, and include a promotion such as "e7e8q". The two odd cases with "moves" straight after "position" and with a stray word after "startpos" deserve a check each. A long legal game passed through both functions should return as many moves as were sent.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// Reads the word at or after line[i] and leaves i just behind it; empty once only blanks are left.
+std::string_view NextWord(std::string_view line, size_t& i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
+        ++i;
+    const size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
+        ++i;
+    return line.substr(start, i - start);
+}
+
 // The words are views into the line, so they are good only while its buffer lives. Runs of blanks
 // give no empty words.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view word = NextWord(line, i); !word.empty(); word = NextWord(line, i))
+        words.push_back(word);
     return words;
 }
 
@@ -97,9 +102,13 @@
 UciCommand ParseUciCommand(std::string_view line)
 {
     UciCommand command;
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return command;
-    const std::string_view head = words[0];
+    size_t at = 0;
+    const std::string_view head = NextWord(line, at);
+    if (head.empty()) return command;
+    // A position line grows with the game, so its branch reads on from `at` word by word and no
+    // list is made for it.
+    std::vector<std::string_view> words;
+    if (head != "position") words = Words(line);
     using K = UciCommandKind;
     if (head == "uci")
         command.kind = K::kUci;
@@ -136,22 +145,25 @@
         command.value = Join(words, valueAt + 1, words.size());
     } else if (head == "position") {
         command.kind = K::kPosition;
-        size_t i = 1;
-        if (i < words.size() && words[i] == "startpos") {
+        std::string_view word = NextWord(line, at);
+        if (word == "startpos") {
             command.startPosition = true;
-            ++i;
-        } else if (i < words.size() && words[i] == "fen") {
+            word = NextWord(line, at);
+        } else if (word == "fen") {
             // A FEN holds spaces, so it runs on to the word "moves" or the end of the line.
-            const size_t from = ++i;
-            while (i < words.size() && words[i] != "moves")
-                ++i;
-            command.fen = Join(words, from, i);
+            while (!(word = NextWord(line, at)).empty() && word != "moves") {
+                if (!command.fen.empty()) command.fen += ' ';
+                command.fen += word;
+            }
         } else {
             command.kind = K::kUnknown;
         }
-        if (i < words.size() && words[i] == "moves")
-            for (++i; i < words.size(); ++i)
-                command.moves.emplace_back(words[i]);
+        if (word == "moves") {
+            // A move takes at least four characters and the blank before it.
+            command.moves.reserve((line.size() - at) / 5);
+            while (!(word = NextWord(line, at)).empty())
+                command.moves.emplace_back(word);
+        }
     } else if (head == "go") {
         command.kind = K::kGo;
         ReadGo(words, command.go);
@@ -177,6 +189,7 @@
     // The moves are played on a copy: start must stay the position before them, as the search is
     // given both.
     CPosition position = start;
+    moves.reserve(command.moves.size());
     for (const std::string& text : command.moves) {
         std::string_view rest(text.c_str(), text.size());
         ChessMove move;
